The test helpers for class descriptions spell out the model and the head, body and legs skins separately in reading a description, in writing one, and in flattening a loaded class into a record. Reading also relies on two parallel lists whose positions must agree, and only a comment guards that. A slip in one of these places would put a skin under the wrong name and make a test mislead. State the pairing of each of these four keys with its fields once and have all three conversions follow it. Results, including line order, must stay exactly as they are.

The same four texts, Model, HeadSkin, BodySkin and LegsSkin, are enumerated four times in these helpers. RecordFromDescription holds them in texts as pointers to ClassRecord members and again in textKeys as key strings. DescriptionOf appends one hand-written line for each of them, and RecordFromLoaded copies them one assignment at a time from a SkinSet. Each list restates one fact: which key belongs to which member.

The weakest spot is the pair of arrays in RecordFromDescription. The code looks up the position of the key in textKeys and uses that number as an index into texts, so the two arrays are tied together only by position. The comment above them says that each position must match, which admits that the compiler cannot check it. All the members have type QString, so swapping two entries in one array still compiles. If the strings BodySkin and LegsSkin changed places in textKeys alone, the line BodySkin=002 would silently set record.LegsSkin.

That matters more here than in ordinary code, because these helpers produce the expected side of comparisons. The save test builds its ClassRecord with RecordFromDescription, and the load test compares DescriptionOf with the lines of a description file. A mistake in a helper would look like a fault in the reader or writer under test, or could hide one.

I want a single table, SkinFields, in which each row carries the key, the ClassRecord member and the SkinSet member. The key then stands beside both members on one line, and no index links separate lists. The three functions loop over the rows and use the members they need: RecordFromDescription uses the key and InRecord, DescriptionOf the key and InSkins, and RecordFromLoaded the two members.

I considered putting ClassName and Callsign into the same table, since textKeys covers them today. They do not fit, because in LoadedClass each of them is its own std::optional, while the four skin texts live together inside one optional SkinSet. A common row would need a second member pointer type or an accessor function, which is more machinery than two keys deserve. In RecordFromDescription they become two plain branches after the one for Entry, and DescriptionOf keeps its existing conditions for them. Those two keys therefore remain spelled in both functions, but each now stands right beside the member it concerns.

Take the line HeadSkin=001. At present the key is HeadSkin and the value is 001; textKeys.indexOf gives 3, and texts[3] is &ClassRecord::HeadSkin, so record.HeadSkin becomes 001. With the table, the key matches none of the three branches, and the loop finds it in the second row, whose InRecord is the same member. The result is again 001 in record.HeadSkin. A line Callsign=A=B still yields A=B, because the split into key and value at the first equals sign is untouched.

In the other direction, take a LoadedClass whose Skins hold trooper, 001, 002 and 003. DescriptionOf now appends Model=trooper, HeadSkin=001, BodySkin=002 and LegsSkin=003, and the loop appends those same lines in that same order. The order of the rows becomes significant here, because the load test compares whole string lists, so the table needs a comment saying that it follows the order of a description. The loop stays inside the check on loaded.Skins, so a class without skins still produces none of the four lines.

A few behaviours need care in RecordFromDescription. A repeated key must keep its last value, and it does, since each matching line simply assigns again. An unknown key must still be ignored, and it is, because it matches no branch and no row. The skin loop also runs for an Entry line, but no row has the key Entry, so nothing is assigned twice. The proficiency loop below runs for every line as before. In RecordFromLoaded the local skins still falls back to an empty SkinSet, so missing skins still become empty strings.

The table lives in an unnamed namespace, because nothing outside this file needs it and the declared functions keep their signatures. Its strings are initialised at program start rather than on each call, in the same manner as the StartingItem constant that the helpers already use. That would matter only if another static initialiser called these functions. The callers I know of do so from inside test functions, so I consider it safe.

One risk remains: a row with a wrong pairing would now be wrong consistently in every conversion, so a round trip through these helpers alone could miss it. Comparing against the description files guards against that, since their keys are written independently of the table. A useful check gives the four texts four distinct values, because equal or empty values would hide a swap. The existing comparison of DescriptionOf with the sniper description probably serves this purpose, though whether its skin values are all distinct still has to be checked.

@@ -11,6 +11,26 @@
 
 #include <QDir>
 #include <QUrl>
+
+namespace {
+
+// One text of a class's skins: its key in a description, its member in the record, and its member in
+// the skins that reading a class file sets.
+struct SkinField {
+    QString Key;
+    QString ClassRecord::*InRecord;
+    QString SkinSet::*InSkins;
+};
+
+// In the order in which a description lists the keys; DescriptionOf writes them in this order.
+const SkinField SkinFields[] = {
+    {QStringLiteral("Model"), &ClassRecord::Model, &SkinSet::Model},
+    {QStringLiteral("HeadSkin"), &ClassRecord::HeadSkin, &SkinSet::HeadSkin},
+    {QStringLiteral("BodySkin"), &ClassRecord::BodySkin, &SkinSet::BodySkin},
+    {QStringLiteral("LegsSkin"), &ClassRecord::LegsSkin, &SkinSet::LegsSkin},
+};
+
+} // namespace
 
 EquipmentCatalogue TestCatalogue()
 {
@@ -72,13 +92,6 @@
 ClassRecord RecordFromDescription(const QStringList& lines)
 {
     ClassRecord record;
-    // Each position here must match the key at the same position in textKeys.
-    QString ClassRecord::*const texts[] = {&ClassRecord::ClassName, &ClassRecord::Callsign,
-                                           &ClassRecord::Model,     &ClassRecord::HeadSkin,
-                                           &ClassRecord::BodySkin,  &ClassRecord::LegsSkin};
-    const QStringList textKeys = {QStringLiteral("ClassName"), QStringLiteral("Callsign"),
-                                  QStringLiteral("Model"),     QStringLiteral("HeadSkin"),
-                                  QStringLiteral("BodySkin"),  QStringLiteral("LegsSkin")};
     for (const QString& line : lines) {
         // The key ends at the first '=', so a value may itself contain '='.
         const QString key = line.section(u'=', 0, 0);
@@ -87,8 +100,14 @@
         // repeated text key keeps its last value.
         if (key == QStringLiteral("Entry"))
             record.Entries.append(value);
-        else if (const qsizetype text = textKeys.indexOf(key); text >= 0)
-            record.*texts[text] = value;
+        else if (key == QStringLiteral("ClassName"))
+            record.ClassName = value;
+        else if (key == QStringLiteral("Callsign"))
+            record.Callsign = value;
+        for (const SkinField& field : SkinFields) {
+            if (key == field.Key)
+                record.*field.InRecord = value;
+        }
         // This runs for every line. toInt gives 0 for a value that is not a number.
         for (int i = 0; i < ProficiencyCount; ++i) {
             if (key == ProficiencyKeyword(ProficiencyAt(i)))
@@ -107,10 +126,8 @@
         lines.append(QStringLiteral("Callsign=") + *loaded.Callsign);
     // The skin keys are emitted only as a group of four.
     if (loaded.Skins) {
-        lines.append(QStringLiteral("Model=") + loaded.Skins->Model);
-        lines.append(QStringLiteral("HeadSkin=") + loaded.Skins->HeadSkin);
-        lines.append(QStringLiteral("BodySkin=") + loaded.Skins->BodySkin);
-        lines.append(QStringLiteral("LegsSkin=") + loaded.Skins->LegsSkin);
+        for (const SkinField& field : SkinFields)
+            lines.append(field.Key + u'=' + (*loaded.Skins).*field.InSkins);
     }
     for (int i = 0; i < ProficiencyCount; ++i) {
         // Only levels that are set produce a line.
@@ -129,10 +146,8 @@
     record.ClassName = loaded.ClassName.value_or(QString());
     record.Callsign = loaded.Callsign.value_or(QString());
     const SkinSet skins = loaded.Skins.value_or(SkinSet{});
-    record.Model = skins.Model;
-    record.HeadSkin = skins.HeadSkin;
-    record.BodySkin = skins.BodySkin;
-    record.LegsSkin = skins.LegsSkin;
+    for (const SkinField& field : SkinFields)
+        record.*field.InRecord = skins.*field.InSkins;
     for (std::size_t i = 0; i < loaded.Levels.size(); ++i)
         record.Levels[i] = loaded.Levels[i].value_or(0);
     // StartingItem always comes first, followed by the loaded entries in order.
